The table repaint benchmark reports a median that is not the median. With an even number of samples it takes the slower of the two middle times, so the printed figure is biased upwards, and a kind close to the 5 ms target can fail the run wrongly. The printed medians and the exit status should rest on the true median. Minimum and maximum stay as they are.

After the timed loop, main sorts `ms` and takes `ms[ms.size() / 2]` as `dMedian`. That is correct for an odd number of samples. With 50 samples the index is 25, which is the upper of the two middle values, and the comment above the line says so. The result goes into `dWorst`, and main returns 0 only when `dWorst <= 5`. The error therefore affects more than the output: it always leans towards the slower time, and it takes part in the pass or fail decision.

Suppose that for the slowest kind the sorted samples hold 4.80 at index 24 and 5.10 at index 25. The present code prints a median of 5.10 ms and the program returns 1. The mean of the two values is 4.95 ms, which meets the target, so the program should return 0. If both middle samples are 3.20, the two calculations agree, which is why the flaw only shows when the middle of the distribution is spread out.

I compute the figure in a small function, `Summarize`, next to the drawing helper in the anonymous namespace. It sorts the samples and returns the median, minimum and maximum together. All three values depend on the sorted order, so keeping the sort and the reads in one place means that main cannot read them from an unsorted vector. `Summarize` takes the vector by value, so the copy and the sort happen on its own data, after the timed loop has finished. Changing the number of runs to an odd one would also hide the problem, but it would change what is measured, and the error would return as soon as somebody picked an even number again. Taking the lower middle value would merely turn the bias round.

For an even count the function averages the values at `nHalf - 1` and `nHalf`; for an odd count it returns the value at `nHalf`, as today. Three samples of 3, 4 and 9 give 4 in both versions. An empty vector has no median, and `front()` and `back()` would be invalid on it as they already are now, so I state that requirement in the comment instead of inventing a value. The loop supplies 50 samples per kind, so the requirement holds. The mean of two values never exceeds the larger one, so on the same samples a kind that meets the target today still meets it. Only a kind whose upper middle sample lies above 5 ms can change from failing to passing.

The output format, the 5 ms limit and the use of the worst median over the kinds stay the same, and so do the printed minimum and maximum. A test should pin down the arithmetic, not real timings: an even count with different middle values, such as 4.80 and 5.10 giving 4.95, an odd count, and unsorted input. Since the function is local to this program, such a test would probably have to wait until something else needs it.

@@ -51,6 +51,27 @@
     }
 }
 
+// The figures printed for one kind, in ms.
+struct CRepaintTimes
+{
+    double m_dMedian = 0;
+    double m_dMin = 0;
+    double m_dMax = 0;
+};
+
+// Sums up the samples of one kind, given in any order; there must be at least
+// one. With an even count the median is the mean of the two middle values.
+CRepaintTimes Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t nHalf = ms.size() / 2;
+    CRepaintTimes times;
+    times.m_dMedian = ms.size() % 2 != 0 ? ms[nHalf] : (ms[nHalf - 1] + ms[nHalf]) / 2;
+    times.m_dMin = ms.front();
+    times.m_dMax = ms.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,13 +116,11 @@
             if (i >= 3) // the first repaints load the fonts
                 ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        // With 50 samples this is index 25, the upper of the two middle values rather than their
-        // average.
-        const double dMedian = ms[ms.size() / 2];
+        const CRepaintTimes times = Summarize(ms);
         // Pass or fail rests on the worst median over all kinds.
-        dWorst = std::max(dWorst, dMedian);
-        std::printf("%-20s median %6.2f ms, min %6.2f ms, max %6.2f ms\n", d.m_pszKind, dMedian, ms.front(), ms.back());
+        dWorst = std::max(dWorst, times.m_dMedian);
+        std::printf("%-20s median %6.2f ms, min %6.2f ms, max %6.2f ms\n", d.m_pszKind, times.m_dMedian,
+                    times.m_dMin, times.m_dMax);
     }
     std::printf("slowest table repaint at 1920x1080: median %.2f ms over %d runs (target <= 5 ms)\n", dWorst, kRuns);
     return dWorst <= 5 ? 0 : 1;
